The display server test ends its X server only with SIGTERM, so nothing here covers a server that is killed outright and gets no chance to clean up. The game should be shown to leave in order and keep the game in progress in that case too. In both cases the test should also establish that the game kept is the one that was being played, with the same picture, grid, background, joins and piece rotations, and with no play time lost. Today any decodable file passes. A killed server must not leave its socket or lock file in /tmp.

The present test ends its server through `OwnXServer::End`, which always sends SIGTERM. SIGTERM lets the server shut down in its own order, closing its connections and removing its files. A player's server can also go away without any of that, through a crash or the kernel's out-of-memory killer. For the game, the loss of its display is the same event in both cases, and the test should say so.

The second weakness is at the end of the test. After the game has left, the test compares inode numbers to show that resume.sav was written again, and then it only requires that `DecodeResumedGame` does not throw. That proves the file is well formed. It does not prove that the file holds the game the player had on the table.

A concrete input shows the gap. Suppose the game came back with one pair of pieces joined, but the leave wrote a file in which every join flag is 0. The inode differs, the check sum fits and the decoder accepts the file, so the present check passes. With the comparison I want, the two cells of that pair differ from the file read before the server started, and the test fails at their row and column.

For the signal, the smallest step is to give `End` a parameter that defaults to SIGTERM. The destructor and the constructor's path for a server that never came up call it without an argument, and they should go on ending the server politely. Only the test body passes a different signal.

The scenario around the loss is long: copying the game files, driving a game, starting the server, waiting for the window and then for the exit. Copying it for a second case would give two bodies that drift apart. I therefore turn the body into `LoseTheServerInAGame(int sig)` and keep two short tests that call it. The existing test name stays as it is, so any filter that uses it still selects the SIGTERM case.

A parameterised suite would also work, but it would change the name of the existing test and add machinery for two values. A plain void function is enough. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and since each test does nothing after the call, a skip or a failure inside the function ends the test as before.

Killing the server has a side effect that SIGTERM does not have: the socket and the lock file stay in /tmp. The constructor skips any number whose files exist, so leftovers do not break the next run at once, but they use up display numbers. With a process id of 1234 the loop begins at 200 + 234, which is 434. If /tmp/.X434-lock were left behind, the next process that begins at 434 would move on to 441, and each killed server would take away one more number.

So the server object has to remember both paths and remove them once its process is reaped. I want it to remove only its own files. There is a small window between the constructor's check for a free number and the server taking that number, in which another server could claim it. The lock file of an X server holds the process id of its owner, so comparing that id with `pid` settles who owns the files. If they differ, nothing is touched.

This check also makes a branch on the signal unnecessary. After a clean SIGTERM the lock file is normally gone, the read finds no number, and the function returns without doing anything. After SIGKILL the lock file is still there with our process id in it, and both files go. I use the `std::error_code` overload of `fs::remove`, because `End` also runs from the destructor, where an exception would end the whole test program.

For the comparison I read resume.sav twice through the same small helper: once after the driver has left it, before the server starts, and once after the game has gone. The first read is a fatal check, since nothing after it makes sense without a valid starting game. The last read is fatal as well, so the present requirement that the file decodes is kept, and the comparison never runs on a default `ResumedGame`.

What to compare needs some care, because the checks must follow from what the game promises. The picture path, the grid, the background tile, the join flags and the quarter turns of the pieces are all part of the kept game, and the test sends no input to the window that could change them. `JoinTable` is indexed directly by row and column from 0 to 9, so I walk rows and columns 1 to `GridN()` and leave the border entries alone. `JoinFlagSet` has no equality operator, so its four flags are compared one by one.

The play time cannot be compared for equality, because the game runs for at least two seconds after the wait for the window and the clock probably counts during that time. It must not go backwards, though, so the check is that the later value is at least the earlier one. A leave that reset `PlayTimeMs` to 0 would then be caught as soon as the driven game had counted any time.

I leave out piece positions, stack heights and the stage track. The driver and the real window may not lay out the table at the same size, so a position could probably be adjusted for a legitimate reason, and the music may move on by itself. Comparing whole files apart from the play time would bring all of these in, and it would also have to allow for the different CRC-32 at the end of the file. Comparing named fields gives a clearer failure message and asks only for what the player would miss.

The two tests should pin down the following: with either signal the game exits with status 0, writes resume.sav anew, and the file holds the same game with no play time lost. The exit and inode checks stay inside the shared function, so the killed server is held to them too. I expect the SIGKILL case to pass with the program as it stands, because the game sees a broken connection in both cases, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The real game in a real window: when the X server goes away under it, the
 // game leaves in its own order, keeping the game in progress, as it does on
-// a signal. Needs Xvfb (skipped without it): the test starts one of its own
-// and ends it while the game runs.
+// a signal. Needs Xvfb (skipped without it): each test starts one of its own
+// and ends it while the game runs, once with SIGTERM, which lets the server
+// close in order, and once with SIGKILL, which does not.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "records/RecordsGame.h"
 #include "records/ResumeFile.h"
@@ -28,6 +31,38 @@
 using testing::TempDir;
 
 using testing::ReadAll;
+
+// The game in progress kept in `path`; throws SlotFileError as the game does.
+ResumedGame ReadResumedGame(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    return DecodeResumedGame(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+bool SameJoins(const JoinFlagSet& a, const JoinFlagSet& b) {
+    return a.JoinedRight == b.JoinedRight && a.JoinedLeft == b.JoinedLeft && a.JoinedAbove == b.JoinedAbove &&
+           a.JoinedBelow == b.JoinedBelow;
+}
+
+// `left` is the game `begun`, taken up and left again without a move: the
+// same picture, grid and background, every join and every turn of a piece.
+// Only the play time may have gone on.
+void ExpectSameGame(const ResumedGame& left, const ResumedGame& begun) {
+    EXPECT_EQ(left.PicturePath, begun.PicturePath);
+    EXPECT_EQ(static_cast<int>(left.BackgroundTile), static_cast<int>(begun.BackgroundTile));
+    EXPECT_GE(left.Slot.PlayTimeMs, begun.Slot.PlayTimeMs);
+    ASSERT_EQ(left.Slot.GridN(), begun.Slot.GridN());
+    for (int row = 1; row <= begun.Slot.GridN(); ++row) {
+        for (int column = 1; column <= begun.Slot.GridN(); ++column) {
+            EXPECT_TRUE(SameJoins(left.Slot.JoinFlags[row][column], begun.Slot.JoinFlags[row][column]))
+                << "joins at row " << row << ", column " << column;
+        }
+    }
+    ASSERT_EQ(left.Slot.Pieces.size(), begun.Slot.Pieces.size());
+    for (size_t i = 0; i < begun.Slot.Pieces.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(left.Slot.Pieces[i].Rotation), static_cast<int>(begun.Slot.Pieces[i].Rotation))
+            << "piece " << i;
+    }
+}
 
 // Runs a program to its end; its errors are added to `errors`.
 int RunProgram(const std::vector<std::string>& args, const std::string& errors, const std::string& display = "") {
@@ -54,10 +89,13 @@
 struct OwnXServer {
     pid_t pid = -1;
     std::string display;
+    std::string socket;  // the files the server keeps while it runs
+    std::string lock;
     explicit OwnXServer(const std::string& errors) {
         for (int n = 200 + getpid() % 500; n < 1000 && display.empty(); n += 7) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            socket = "/tmp/.X11-unix/X" + std::to_string(n);
+            lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (fs::exists(socket) || fs::exists(lock)) continue;
             const std::string name = ":" + std::to_string(n);
             pid = fork();
             if (pid == 0) {
@@ -76,17 +114,30 @@
             }
         }
     }
-    void End() {
+    // A killed server leaves its socket and lock file behind. The lock file
+    // names the process that holds the display: another server's files stay.
+    void RemoveLeftovers() const {
+        pid_t holder = -1;
+        std::ifstream(lock) >> holder;
+        if (holder != pid) return;
+        std::error_code ignored;
+        fs::remove(socket, ignored);
+        fs::remove(lock, ignored);
+    }
+    void End(int sig = SIGTERM) {
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, sig);
             waitpid(pid, nullptr, 0);
+            RemoveLeftovers();
         }
         pid = -1;
     }
     ~OwnXServer() { End(); }
 };
 
-TEST(DisplayServer, LosingTheXServerKeepsTheGameInProgress) {
+// Leaves a game in progress, takes it up in a real window, ends the X server
+// under it with `sig` and checks how the game left and what it kept.
+void LoseTheServerInAGame(int sig) {
     if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     TempDir dir;
     const fs::path game = dir.Path() / "game";
@@ -112,6 +163,8 @@
     const fs::path resume = game / ResumeFileName;
     struct stat before {};
     ASSERT_EQ(stat(resume.c_str(), &before), 0);
+    ResumedGame begun;
+    ASSERT_NO_THROW(begun = ReadResumedGame(resume));
 
     OwnXServer x(errors);
     ASSERT_FALSE(x.display.empty());
@@ -132,7 +185,7 @@
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    x.End();
+    x.End(sig);
 
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -152,8 +205,18 @@
     struct stat after {};
     ASSERT_EQ(stat(resume.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << ReadAll(errors);
-    const std::string kept = ReadAll(resume);
-    EXPECT_NO_THROW(DecodeResumedGame(std::vector<uint8_t>(kept.begin(), kept.end())));
+    ResumedGame left;
+    ASSERT_NO_THROW(left = ReadResumedGame(resume));
+    ExpectSameGame(left, begun);
+}
+
+TEST(DisplayServer, LosingTheXServerKeepsTheGameInProgress) {
+    LoseTheServerInAGame(SIGTERM);
+}
+
+// A server that crashes closes nothing in order: its connections break off.
+TEST(DisplayServer, AKilledXServerKeepsTheGameInProgress) {
+    LoseTheServerInAGame(SIGKILL);
 }
 
 }  // namespace
